When a request is answered while its build is still running, and the callback sends a new request under the same index, a first build that then reports NotServed or Refused makes the link refuse the newer request. The page is told that this request failed although it may have gone out, and its real reply finds no callback. A build's outcome should affect just the request it belongs to.

sendAs records the callback in waiting_ under reqIndex before it runs the build, because the connection may answer from inside the build. When the build reports anything but Sent, sendAs looks reqIndex up again and refuses whatever entry it finds. The only protection against a second answer is the check for `waiting_.end()`, which assumes that an answered request leaves its index empty. That assumption fails when the callback sends again under the same index, which it is allowed to do. The lookup then succeeds, but the entry belongs to the newer request.

Take index 9 with callback A. The connection answers A from inside the build, and A sends 9 again with callback B, whose own build reports Sent. The first build then returns NotServed. Under the present lines `find(9)` returns B's entry, so B is erased and told "该请求无法发送", and the reply that later arrives for B has no callback left. Under the new lines the first call sees that A has already been answered and returns, so B keeps its entry. If A does not send again, the result is the same as today: A is answered once and nothing more happens. If nobody answers from inside the build and it returns Refused, A is still refused with `builder_.lastError()`.

The cause is that the index alone does not identify a request over time, so sendAs needs to know whether its own request has been answered. Comparing the stored callback with the one it recorded is not possible, since `std::function` has no such comparison. A serial number in each entry would work, but it changes the type of waiting_, which is declared in the header. I therefore wrap the callback in a lambda that sets a shared bool before passing the answer on, and sendAs keeps its own pointer to that bool. The pointer has to be shared because, after Sent, the entry lives on long after sendAs has returned.

The check on the bool comes before any access to waiting_. This also suits a callback that destroys the link, because that way out reads only locals. Once the bool is known to be false, the separate check for a missing entry has no purpose: a callback is taken out of waiting_ only to be called, so an unanswered request still has its entry. The wrapper is never empty, so it must itself test whether the page passed a callback.

The builder's own calls probably report Sent whenever they have handed a request on, so the case matters mainly for builds that callers pass to send themselves. A test should use such a build: let it trigger an answer from inside, resend the same index from that callback, and then return NotServed. It should check that the first callback runs once, that the second has not run, and that isWaiting(9) is true. A second case, in which the build returns NotServed without any answer, should still give one Refused and leave the index free.

@@ -8,6 +8,7 @@
  */
 #include "trade/TradePageLink.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -101,8 +102,17 @@
         refuse("上一个请求尚未应答,请稍候重试!", answer);
         return;
     }
+    // Tells this call whether its own request has been answered. The index cannot: once answered, it
+    // is free for a newer request.
+    const auto answered = std::make_shared<bool>(false);
+    Answer recorded = [answered, answer = std::move(answer)](const TradeAnswer& given) {
+        *answered = true;
+        if (answer) {
+            answer(given);
+        }
+    };
     // Waiting before the build: the connection may answer from inside it.
-    waiting_.emplace(reqIndex, std::move(answer));
+    waiting_.emplace(reqIndex, std::move(recorded));
     // The mark exists only while the build runs. It is dropped before any refusal is delivered, so
     // a request sent from that callback does not inherit it.
     std::optional<ETradeComm::Confirmed> mark;
@@ -113,16 +123,15 @@
     // id. An empty build counts as NotServed and is refused below.
     const TradeBuild built = build ? build(builder_, window, input_.sessionID()) : TradeBuild::NotServed;
     mark.reset();
-    if (built == TradeBuild::Sent) {
-        return;
-    }
-    // Nothing went out, so nothing will answer it: the page hears at once.
+    // When the connection answered from inside the build, refusing now would answer twice. That
+    // answer may also have sent again under this index, so an entry found there would be the newer
+    // request's, or have destroyed the link, so waiting_ is not touched before this check.
+    if (built == TradeBuild::Sent || *answered) {
+        return;
+    }
+    // Nothing went out, so nothing will answer it: the page hears at once. An entry leaves waiting_
+    // only to be called, so an unanswered request still has its own here.
     const auto it = waiting_.find(reqIndex);
-    // The entry is already gone when the connection answered from inside the build; refusing now
-    // would answer the same request twice.
-    if (it == waiting_.end()) {
-        return;
-    }
     Answer call = std::move(it->second);
     waiting_.erase(it);
     refuse(built == TradeBuild::Refused ? builder_.lastError() : std::string("该请求无法发送"), call);
